The layout group tests state where a child should land as raw screen arithmetic counted from the bottom-left corner. Each expected rectangle repeats the screen's middle or its height, then subtracts the offset and the child's height by hand, although a group places its children rightwards and downwards from its own top-left corner. Creating a child also repeats the same node lookup and empty position. Make these tests state a child's place in the group's own terms, with the repetition gone, so that offsets are easy to check against padding and spacing. Every rectangle checked today must still be checked with the same values.

The layout group tests check good things, but the expected values are hard to read. For child A of the vertical group, the expected y is `540 - 20 - 100`, which mixes three facts: where the panel's top edge is on the screen, how far A lies below it, and how tall A is. The same mixture recurs for B, for C, and for cells 3 and 4 of the grid. In the row test the 540 is the row's middle instead, so the `540 - 50` there has another meaning although it looks alike.

The cause is a mismatch of conventions. `ScreenRect` reports the bottom-left corner in pixels with y up, while `LayoutGroup` documents its own placing as x right and y down from the group's top-left corner. Each check therefore converts by hand from one convention to the other, and the height has to appear twice, once in the conversion and once as the expected height. The conversion belongs in one place, and the tests should give only the numbers that a layout group decides.

I put that conversion into a helper of the `LayoutGroupTest` fixture, `ExpectInGroup`. It takes the child, the group's top-left corner in screen pixels, and then x, y, width and height in the group's terms. It passes `topLeft.x + x` and `topLeft.y - y - h` on to `ExpectRect`, so the comparison itself and its tolerance are the ones these tests already use. `ExpectRect` also stays as it is, since a plain screen rectangle is still a sensible thing to compare.

An obvious alternative is to pass the group's `RectTransform` and let the helper read the corner from its `ScreenRect`. That would shorten the calls, but it would weaken the tests: if the panel itself landed in the wrong place and its children followed it, the relative offsets would still agree and the checks would pass. With the corner written out as a literal, the checks remain absolute, and a misplaced group still fails them. I say so in the helper's comment, because someone may be tempted to make that simplification later.

The second repetition is in creating children. Each one is made by `Element` with a `GetNode()` call on the group and an empty position, and that position carries no information because the group sets it. A small `AddChild` helper that takes the group, a name and a size leaves just the parts that differ. It forwards to `Element` with the same arguments, so the nodes, their components and their order are unchanged. The hidden child still gets its 999 height and is still made inactive before `Refresh`.

Working the vertical test through shows that the values agree. The panel is 300 wide and centred on column 960, so its corner is (810, 540). For B the present lines expect x = 960 - 100 = 860 and y = 540 - 130 - 50 = 360. With the corner, B is at 50 across and 130 down with height 50, which gives 810 + 50 = 860 and 540 - 130 - 50 = 360. The 130 is now an argument of its own and matches the comment above it, which derives it from the padding, A and one gap.

The row is the case most likely to go wrong, because its corner lies above the screen's middle. The row is 620 x 100, so the corner is (960 - 310, 540 + 50), which is (650, 590). B at 320 across and 0 down gives x = 970 and y = 590 - 0 - 100 = 490, the same as the present `960 - 310 + 320` and `540 - 50`. In the grid the corner is the screen's own, (0, 1080), so cell 3 at 110 across and 110 down gives (110, 870), and cell 4 at 0 across and 220 down gives (0, 760), both as today.

The helper adds canvas-unit offsets straight to pixels, which is right only while one unit is one pixel. That holds on the 1920 x 1080 screen that `UiFixture` sets, so I note the assumption on the fixture class and do not add a scale parameter that no group test would use. No new test is needed, since the six rectangle checks and the size checks beside them already pin the behaviour. What matters is that each one survives with its value intact.

@@ -75,7 +75,20 @@
                                            ScreenCase{{2400, 1080}, 1.0f, 1.0f}, ScreenCase{{2400, 1080}, 0.0f, 1.25f},
                                            ScreenCase{{3840, 2160}, 0.5f, 2.0f}, ScreenCase{{960, 1080}, 0.0f, 0.5f}));
 
-class LayoutGroupTest : public UiFixture {};
+// These tests keep the fixture's screen size, so offsets in canvas units are also pixels.
+class LayoutGroupTest : public UiFixture {
+protected:
+    // A child for a group to place; its own position stays zero because the group sets it.
+    static RectTransform* AddChild(RectTransform* group, const char* name, Vec2 size) {
+        return Element(group->GetNode(), name, {}, size);
+    }
+    // Expects a child at (x, y) from its group's top-left corner (x right, y down), sized w x h.
+    // `topLeft` is that corner in screen pixels. The tests write it out instead of reading it from
+    // the group, so that a group in the wrong place fails as well.
+    static void ExpectInGroup(const RectTransform* child, Vec2 topLeft, float x, float y, float w, float h) {
+        ExpectRect(child->ScreenRect(), topLeft.x + x, topLeft.y - y - h, w, h);
+    }
+};
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksAndTheFitterGrowsToIt) {
     Node* canvas = MakeCanvas();
@@ -88,19 +101,22 @@
     group->spacing = 10;
     group->childAlignment = TextAnchor::UpperCenter;
     panel->GetNode()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    RectTransform* a = Element(panel->GetNode(), "A", {}, {100, 100});
-    RectTransform* b = Element(panel->GetNode(), "B", {}, {200, 50});
-    RectTransform* hidden = Element(panel->GetNode(), "Hidden", {}, {100, 999});
+    RectTransform* a = AddChild(panel, "A", {100, 100});
+    RectTransform* b = AddChild(panel, "B", {200, 50});
+    RectTransform* hidden = AddChild(panel, "Hidden", {100, 999});
     // Its 999 units would show in the total if an inactive child were still counted.
     hidden->GetNode()->SetActive(false);
-    RectTransform* c = Element(panel->GetNode(), "C", {}, {100, 80});
+    RectTransform* c = AddChild(panel, "C", {100, 80});
     ui->Refresh();
     EXPECT_FLOAT_EQ(panel->Size().y, 20 + 100 + 10 + 50 + 10 + 80 + 20);
-    // The panel's top edge is at canvas y 0, the screen's middle row (540).
-    ExpectRect(a->ScreenRect(), 960 - 50, 540 - 20 - 100, 100, 100);
+    // The panel's top edge is at canvas y 0, the screen's middle row (540), and its 300 units of
+    // width are centred on the middle column (960).
+    const Vec2 topLeft{960 - 150, 540};
+    // Centred across: (300 - 100) / 2 = 100 for A and C, (300 - 200) / 2 = 50 for B.
+    ExpectInGroup(a, topLeft, 100, 20, 100, 100);
     // B starts below the padding, A and one gap, 20 + 100 + 10 = 130; C adds 50 + 10 to that, 190.
-    ExpectRect(b->ScreenRect(), 960 - 100, 540 - 130 - 50, 200, 50);
-    ExpectRect(c->ScreenRect(), 960 - 50, 540 - 190 - 80, 100, 80);
+    ExpectInGroup(b, topLeft, 50, 130, 200, 50);
+    ExpectInGroup(c, topLeft, 100, 190, 100, 80);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupControlsAndExpandsSizes) {
@@ -110,13 +126,14 @@
     group->spacing = 20;
     group->childControlWidth = group->childControlHeight = true;
     group->childForceExpandWidth = group->childForceExpandHeight = true;
-    RectTransform* a = Element(row->GetNode(), "A", {}, {50, 10});
-    RectTransform* b = Element(row->GetNode(), "B", {}, {50, 10});
+    RectTransform* a = AddChild(row, "A", {50, 10});
+    RectTransform* b = AddChild(row, "B", {50, 10});
     ui->Refresh();
     // 620 less one gap shared by two children of equal preferred width.
     EXPECT_FLOAT_EQ(a->Size().x, 300);
     EXPECT_FLOAT_EQ(a->Size().y, 100);
-    ExpectRect(b->ScreenRect(), 960 - 310 + 320, 540 - 50, 300, 100);
+    // The row's corner is half its 620 x 100 size from the screen's centre; B follows A and the gap.
+    ExpectInGroup(b, {960 - 310, 540 + 50}, 320, 0, 300, 100);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfFixedColumns) {
@@ -133,12 +150,13 @@
     g->constraintCount = 2;
     grid->GetNode()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Element(grid->GetNode(), "Cell", {}, {1, 1}));
+    for (int i = 0; i < 5; ++i) cells.push_back(AddChild(grid, "Cell", {1, 1}));
     ui->Refresh();
     EXPECT_FLOAT_EQ(grid->Size().y, 3 * 100 + 2 * 10);
-    // Cell 3: second column, second row, from the screen's top-left corner.
-    ExpectRect(cells[3]->ScreenRect(), 110, 1080 - 110 - 100, 100, 100);
-    ExpectRect(cells[4]->ScreenRect(), 0, 1080 - 220 - 100, 100, 100);
+    const Vec2 topLeft{0, 1080};  // the grid's corner is the screen's
+    // Cell 3: second column, second row. Cell 4: first column, third row.
+    ExpectInGroup(cells[3], topLeft, 110, 110, 100, 100);
+    ExpectInGroup(cells[4], topLeft, 0, 220, 100, 100);
 }
 
 TEST_F(LayoutGroupTest, MovingTheNodeMovesTheAnchoredPosition) {
